The published-import tests check the summary of a repeated import, but not that the stored drawings stay as they were. They also do not check the store after a refused date order. Extend them to cover both. Also cover a main number at the upper limit of game 9's pool and one just past it, and a month-first file for game 7 in which one date settles how another is read. Mistakes here would silently store wrong drawings.

The repeated import for game 9 is judged by one string, "added 0, skipped 4, rejected 1\n". That is the command's own account of what it did. If import counted a drawing as skipped and still wrote it, the present check would pass. The same weakness applies to the run with `--date-order yyyy`: the test reads the status and looks for "usage:", but it does not look at the store afterwards.

The remedy is to ask `export` as well, because it reports what the store holds. For game 9 I take the last four drawings before the second import and compare them with the same export afterwards. I prefer this to repeating a literal, because the exact text of the last three is already pinned just above, and here only the lack of change matters. I also look for the rejected line's message in `err` with `find`. I leave the exit status of the repeated run alone, since I have not confirmed what import returns when it adds nothing.

For game 7 the expected text is already written out, so I name it `stored` and use it twice: after the `dmy` import and after the refused `yyyy` run. Between them, a second `dmy` import of the same file should give "added 0, skipped 2, rejected 0\n". It also means that a wrongly accepted `yyyy` run would be compared against a store whose content is known exactly.

The pool limit deserves its own test, because an off-by-one error shows only at the limit. Game 9 draws its main numbers from 1 to 59. A line with 03 15 22 38 59 and bonus 11 must be stored, and the same numbers with 60 in place of 59 must be rejected. With the heading as line 1, the rejected drawing is on line 3, so the message is "line 3: a main number is outside the game's pool\n". The accepted drawing is dated 17 October 2015. That is ten days after 42284, the number exported for 7 October, so it exports as "42294 03 15 22 38 59-11\r\n".

The date order needs the counterpart of the ambiguous file. In that file 01/02/2030 and 03/04/2030 both read either way, and the user has to choose. In the new file 02/01/2030 is just as unclear alone, but 04/25/2030 can only be month first, so the import should need no option. The first line must then become 1 February, 47515, and the second 25 April, 47598, which is 22 days after the 47576 of 3 April. If the first line were read day first, it would be stored as 2 January and the exported number would expose it.

I finish that test with the February drawing written day first as 01/02/2030 and imported with `dmy`. It should be skipped, because it is the same date and the same numbers. This pins down that drawings are compared by what they mean and not by how the file spells the date. I keep away from inserting a drawing between two stored ones, since the order of the export in that case still has to be checked.

@@ -27,7 +27,24 @@
     EXPECT_EQ(Run({"export", "--game", "9", "--last", "3"}).out,
               "42280 06 26 33 44 46-4\r\n42284 18 30 40 48 52-9\r\n42287 12 27 29 43 58-13\r\n");
     // A second run adds nothing.
-    EXPECT_EQ(Run({"import", "--game", "9", file.string()}).out, "added 0, skipped 4, rejected 1\n");
+    const std::string stored = Run({"export", "--game", "9", "--last", "4"}).out;
+    const CliRun again = Run({"import", "--game", "9", file.string()});
+    EXPECT_EQ(again.out, "added 0, skipped 4, rejected 1\n");
+    EXPECT_NE(again.err.find("line 6: a main number is outside the game's pool"), std::string::npos) << again.err;
+    EXPECT_EQ(Run({"export", "--game", "9", "--last", "4"}).out, stored);
+}
+
+// 59 is the last number of game 9's pool, 60 the first one outside it.
+TEST_F(PublishedImportCommandTest, ThePoolsLastNumberIsImportedAndTheNextOneRejected) {
+    const auto file = WriteText("limit.csv",
+                                "Draw Date,Winning Numbers,Multiplier\r\n"
+                                "10/17/2015,03 15 22 38 59 11,2\r\n"
+                                "10/21/2015,03 15 22 38 60 11,2\r\n");
+    const CliRun imported = Run({"import", "--game", "9", file.string()});
+    EXPECT_EQ(imported.out, "added 1, skipped 0, rejected 1\n");
+    EXPECT_EQ(imported.err, "line 3: a main number is outside the game's pool\n");
+    // 42294 is 17 October 2015.
+    EXPECT_EQ(Run({"export", "--game", "9", "--last", "1"}).out, "42294 03 15 22 38 59-11\r\n");
 }
 
 TEST_F(PublishedImportCommandTest, AnAmbiguousFileNeedsTheDateOrder) {
@@ -40,12 +57,29 @@
     EXPECT_EQ(Run({"import", "--game", "7", "--date-order", "dmy", file.string()}).out,
               "added 2, skipped 0, rejected 0\n");
     // 1 February and 3 April 2030.
-    EXPECT_EQ(Run({"export", "--game", "7", "--last", "5"}).out,
-              "47515 01 02 03 04 05 06-7\r\n47576 11 12 13 14 15 16-17\r\n");
+    const std::string stored = "47515 01 02 03 04 05 06-7\r\n47576 11 12 13 14 15 16-17\r\n";
+    EXPECT_EQ(Run({"export", "--game", "7", "--last", "5"}).out, stored);
+    // A second run in the same order adds nothing.
+    EXPECT_EQ(Run({"import", "--game", "7", "--date-order", "dmy", file.string()}).out,
+              "added 0, skipped 2, rejected 0\n");
 
     const CliRun badOrder = Run({"import", "--game", "7", "--date-order", "yyyy", file.string()});
     EXPECT_EQ(badOrder.status, kExitBadInput);
     EXPECT_NE(badOrder.err.find("usage:"), std::string::npos);
+    EXPECT_EQ(Run({"export", "--game", "7", "--last", "5"}).out, stored);
+}
+
+// There is no month 25, so the second line settles how the first one is read.
+TEST_F(PublishedImportCommandTest, OneClearDateSettlesTheOrderOfTheFile) {
+    const auto file = WriteText("settled.csv", "02/01/2030;1;2;3;4;5;6;7\n04/25/2030;11;12;13;14;15;16;17\n");
+    EXPECT_EQ(Run({"import", "--game", "7", file.string()}).out, "added 2, skipped 0, rejected 0\n");
+    // 1 February and 25 April 2030.
+    EXPECT_EQ(Run({"export", "--game", "7", "--last", "5"}).out,
+              "47515 01 02 03 04 05 06-7\r\n47598 11 12 13 14 15 16-17\r\n");
+    // The February drawing written day first is still the same drawing.
+    const auto dayFirst = WriteText("dayfirst.csv", "01/02/2030;1;2;3;4;5;6;7\n");
+    EXPECT_EQ(Run({"import", "--game", "7", "--date-order", "dmy", dayFirst.string()}).out,
+              "added 0, skipped 1, rejected 0\n");
 }
 
 }  // namespace
